The accuracy runs for the tone generator and the fused mixer always draw their call lengths from one built-in range. The tone run therefore never makes a call longer than 16,384 samples, and the mixer run never one longer than 40,000. Lengths that sit on or beside a segment or chunk edge come up only by chance.

The runs should be able to use chosen call lengths. Both functions should be checked against the exact reference at those edge lengths and in a single call of about a million samples, because they promise the same accuracy for any length. Existing checks keep their present lengths.

Both run helpers fix the lengths of their calls internally. `runTone` builds a distribution over 1 to 16384 and a block of 16384 samples, and `runMixer` does the same with 40000. A test can choose the frequency, the start phase, the total and the seed, but it has no say in how the total is divided into calls. That is the gap I want to close, because the division into calls is where a block-based generator is most likely to go wrong.

The declarations make the length matter. The platform header says that `ippsTone_64fc` is accurate to a few 1e-16 per sample for any `len`, and the kernel header says the same of the tone inside `velmorMulTone_64fc_I`. The latter also states that each chunk of 16,384 samples starts from an exactly reduced angle. `VelmorToneTable` gives the numbers behind this: 128 samples per segment and 128 segments per chunk.

Against that promise, the present tone run stops exactly at the chunk size. A call of 16,385 samples, the first one that would need a second chunk of that size, cannot occur in `runTone`. The mixer run does pass the chunk size, but 40,000 samples still end inside the third chunk. So neither run says anything about a call that spans many chunks.

Short and edge lengths have the opposite problem: they are possible but unlikely. An even draw from 1 to 16384 gives a length of exactly 128 with a chance of 1 in 16,384 per call, and the same holds for 1, 127 or 129. For the mixer the chance is 1 in 40,000. Whether an edge is tested depends on the seed, and nothing in a passing result tells me whether it was.

The smallest useful option is a pair of bounds for the call lengths. I add `CallLengths` with `shortest` and `longest`, and both helpers take one as their last parameter. Equal bounds are valid for `std::uniform_int_distribution` and always yield that one value, so a fixed length needs no separate mode. The loops that draw a length and cut the last call to what is left can stay as they are.

The parameter has a default in each helper: 1 to 16384 for the tone and 1 to 40000 for the mixer. A call that passes no lengths therefore builds a distribution with the same bounds from the same seed and gets the same sequence of lengths as today. This matters because the limits of the present checks were set for those sequences, and I do not want to shift them while adding coverage.

The buffers must follow the option. With `block` left at 16384 elements, a call of 32,897 samples would write far past its end. I size `block`, and the mixer's `in`, `out`, `tone` and `twoPass`, from `calls.longest`. With the defaults this gives 16384 and 40000 elements, exactly as now. No drawn length can exceed `longest`, so every call fits.

I considered simply raising the two upper bounds. That would let longer calls happen, but it would change the sequences of every present run, make the edge lengths even rarer, and still leave coverage to the seed. Writing separate loops for the new cases would avoid this, yet it would duplicate the reference comparison, which is the part that most needs to exist only once. A defaulted parameter avoids both drawbacks.

For the edge lengths I derive the values from `kStep` and `kSegments` instead of writing 128 and 16384 again, so the list moves along if the table layout ever changes. It contains 1, 2 and 3, then one below, on and one above the segment size, and the same three around the chunk size. The last entry is two chunks, one segment and one sample, which is 32,897 today. The tone generator's own block size is not stated in its declaration, so using the same list for it rests on the assumption that it probably divides its work alike.

Each edge length runs as eight calls in a row. One call would test the samples, but the phase it returns would never feed another call, and the step from one call to the next is half of what an edge can break. At 16,385 samples per call the run covers 131,080 samples, and the reference counts from the first of them. The total is a multiple of the length, so the last call is never cut and all eight have the intended size.

The long case is a single call of 1,000,003 samples. That is 61 whole chunks and 579 samples more, which are four segments and a remainder of 67, so the call also ends inside a segment. Because the total equals the call length, the loop runs once. The phase that goes in is the given start phase itself, so no drift from earlier calls mixes with the error made within the call, and `worstSample` measures only the latter.

An example shows why the length has to be large. Suppose an implementation formed the angle from a plain double product of frequency and index at 0.3183098861837907. Near index 16,383 the product is about 5,215, and its rounding error is at most about 4.5e-13 cycles, or 2.9e-12 radians. Near index 1,000,002 the product is about 318,310, and the error can reach about 1.8e-10 radians. The present tone run can only see the first figure within one call, while the long call would expose the second.

The limits follow from the declared accuracy. A single call should be within a few 1e-16, so 1e-14 for both the samples and the returned phase leaves ample room for rounding and still catches any growth with the index. Eight calls add the rounding of the carried phase, at most about 1e-15 or so per call, so I allow 1e-13 there. The comparison of the mixer with the two-pass product keeps its present limit of 1e-14, since both ways continue from equal phases.

For frequencies I use a quarter turn, an ordinary irrational-looking value and the largest double below 1 in the edge runs, and I replace the quarter turn by 1e-12 in the long call, where a slow tone has time to move. Each failure should name the frequency and, where it varies, the length, so I put both into the trace. The reference uses long double sines and cosines, which are slow, and the edge runs come to about two million samples per function. That should be bearable beside the long runs, but the suite's running time is still worth a look.

@@ -69,13 +69,34 @@
     bool phaseInRange = true;
 };
 
-// total samples of one tone, generated in calls of random lengths 1..16384, phase carried.
-RunResult runTone(double f, double phase0, double magn, long long total, unsigned seed)
+// The lengths of a run's calls, drawn evenly from shortest to longest. Equal bounds give every
+// call that one length.
+struct CallLengths {
+    int shortest, longest;
+};
+
+// The fused mixer's table is laid out for segments of kStep samples and chunks of kSegments
+// segments. These lengths lie on and beside both edges, together with the shortest calls and one
+// of two chunks, a segment and a single sample. The tone generator is held to the same lengths.
+constexpr int kSegment = VelmorToneTable::kStep;
+constexpr int kChunk = kSegment * VelmorToneTable::kSegments;
+constexpr int kEdgeLengths[] = {
+    1,          2,      3,          kSegment - 1, kSegment, kSegment + 1,
+    kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + kSegment + 1,
+};
+// Calls per edge length: enough that the phase each one returns is used by the next.
+constexpr int kEdgeCalls = 8;
+// A single call over many chunks that ends inside a segment.
+constexpr int kLongCall = 1000003;
+
+// total samples of one tone, generated in calls of random lengths within calls, phase carried.
+RunResult runTone(double f, double phase0, double magn, long long total, unsigned seed,
+                  CallLengths calls = {1, 16384})
 {
     RunResult r;
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> lengths(1, 16384);
-    std::vector<Ipp64fc> block(16384);
+    std::uniform_int_distribution<int> lengths(calls.shortest, calls.longest);
+    std::vector<Ipp64fc> block(calls.longest);
     double phase = phase0;
     long long done = 0;
     while (done < total) {
@@ -101,16 +122,18 @@
     return r;
 }
 
-// The fused mixer on total samples of random data in calls of random lengths 1..40000 (past a
-// chunk of 16,384), phase carried: each output against input times the exact tone, relative
-// to the input's magnitude; and against ippsTone_64fc followed by ippsMul_64fc_I.
+// The fused mixer on total samples of random data in calls of random lengths within calls (by
+// default 1..40000, past a chunk of 16,384), phase carried: each output against input times the
+// exact tone, relative to the input's magnitude; and against ippsTone_64fc followed by
+// ippsMul_64fc_I.
 struct MixResult {
     long double worstSample = 0; // largest |out - in exp(j angle(n))| / |in|
     long double worstPhase = 0;
     double worstAgainstTwoPass = 0;
 };
 
-MixResult runMixer(double f, double phase0, long long total, unsigned seed)
+MixResult runMixer(double f, double phase0, long long total, unsigned seed,
+                   CallLengths calls = {1, 40000})
 {
     MixResult r;
     VelmorToneTable table;
@@ -118,9 +141,10 @@
     // and goes into each mixer call instead.
     EXPECT_EQ(velmorToneTable(&table, f), ippStsNoErr);
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> lengths(1, 40000);
+    std::uniform_int_distribution<int> lengths(calls.shortest, calls.longest);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::vector<Ipp64fc> in(40000), out(40000), tone(40000), twoPass(40000);
+    std::vector<Ipp64fc> in(calls.longest), out(calls.longest), tone(calls.longest),
+        twoPass(calls.longest);
     // Each way of mixing carries its own phase from the same start, so the two can be compared
     // after each call.
     double phase = phase0, phase2 = phase0;
@@ -229,6 +253,34 @@
     }
 }
 
+TEST(IppTone, CallLengthsAtSegmentAndChunkEdgesStayAccurate)
+{
+    for (double f : {0.25, 0.3183098861837907, std::nextafter(1.0, 0.0)}) {
+        for (int len : kEdgeLengths) {
+            SCOPED_TRACE(testing::Message() << "f " << f << " len " << len);
+            // The total is a multiple of len, so no call is cut short. The seed has no effect on
+            // a fixed length.
+            const RunResult r = runTone(f, 1.234567, 1.0, kEdgeCalls * len, 1, {len, len});
+            EXPECT_LE(r.worstSample, 1e-13L);
+            EXPECT_LE(r.worstPhase, 1e-13L);
+            EXPECT_TRUE(r.phaseInRange);
+        }
+    }
+}
+
+TEST(IppTone, OneLongCallStaysWithin1e14)
+{
+    // A single call carries no phase over from an earlier one, so the limit can be far tighter
+    // than for a long run: an error that grows with the sample index has nowhere to hide.
+    for (double f : {1e-12, 0.3183098861837907, std::nextafter(1.0, 0.0)}) {
+        SCOPED_TRACE(f);
+        const RunResult r = runTone(f, 0.5, 1.0, kLongCall, 1, {kLongCall, kLongCall});
+        EXPECT_LE(r.worstSample, 1e-14L);
+        EXPECT_LE(r.worstPhase, 1e-14L);
+        EXPECT_TRUE(r.phaseInRange);
+    }
+}
+
 TEST(IppTone, OneCallEqualsSplitCalls)
 {
     const double f = 0.0421;
@@ -312,6 +364,33 @@
     }
 }
 
+TEST(FusedMixer, CallLengthsAtSegmentAndChunkEdgesStayAccurate)
+{
+    unsigned seed = 40;
+    for (double f : {0.25, 0.3183098861837907, std::nextafter(1.0, 0.0)}) {
+        for (int len : kEdgeLengths) {
+            SCOPED_TRACE(testing::Message() << "f " << f << " len " << len);
+            // The length is fixed, but the advancing seed gives each run its own data.
+            const MixResult r = runMixer(f, 1.234567, kEdgeCalls * len, seed++, {len, len});
+            EXPECT_LE(r.worstSample, 1e-13L);
+            EXPECT_LE(r.worstPhase, 1e-13L);
+            EXPECT_LE(r.worstAgainstTwoPass, 1e-14);
+        }
+    }
+}
+
+TEST(FusedMixer, OneLongCallStaysWithin1e14)
+{
+    unsigned seed = 80;
+    for (double f : {1e-12, 0.3183098861837907, std::nextafter(1.0, 0.0)}) {
+        SCOPED_TRACE(f);
+        const MixResult r = runMixer(f, 0.5, kLongCall, seed++, {kLongCall, kLongCall});
+        EXPECT_LE(r.worstSample, 1e-14L);
+        EXPECT_LE(r.worstPhase, 1e-14L);
+        EXPECT_LE(r.worstAgainstTwoPass, 1e-14);
+    }
+}
+
 TEST(FusedMixer, RefusesWritingNothing)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
